The start-up hook takes the first expose event of a top-level window as proof that the window is on screen. Qt also sends that event when a window stops being exposed, and the window can be hidden or deleted before the process ends. The measured time then belongs to a window nobody sees. The process should end only for a top-level window that is still shown at that point.

The filter in QuitOnShown reacts to QEvent::Expose on a parentless QWindow of type Qt::Window. It sets done_ and queues a call that waits for the display and leaves with _exit(0). It never asks the window for its state. Qt delivers the expose event for both directions of the change, so an event whose window reports isExposed() as false is accepted like any other. The queued call does not look at the window either, so a window that is hidden or deleted in between still ends the run.

Take a program whose first matching expose event arrives with isExposed() false. Today done_ becomes true, the call is queued and the process exits with status 0, although nothing is on screen. With the state checked, that event is passed over and the filter goes on waiting. As a second example, a window is exposed and then hidden by its own expose handler. Today the process still exits. With a second check inside the queued call, isVisible() is false there, the call returns, and a later shown window ends the process.

I need both isVisible() and isExposed(). The exposed state follows what the platform reports, so it can probably lag a little behind a call to hide(), while isVisible() changes with the call itself. The same question is asked in the filter and in the queued call, so it belongs in one small helper next to WaitForDisplay.

The done_ flag cannot stay as it is, because a queued call that declines to exit would leave the filter switched off for good. Resetting the flag in that call is tempting but wrong with two windows. If the second one is exposed while the first call is pending, its event is ignored, and it may get no other after the first window turns out to be hidden. I therefore drop the flag and queue one call per expose event of a shown window. Extra calls do no harm, since the first one that finds its window shown ends the process. I also make the window the context object of the queued call instead of the filter. Qt discards the call when the window is deleted, so the captured pointer is never used after that, and no QPointer is needed.

For a program that shows one window and keeps it, the exit still comes from the call queued by the first expose event, after the same round trip. The visible difference is that a program which only flashes a window now keeps running until another is shown. Whether the benchmark limits the run time of such a program still has to be checked. A test should cover a window hidden in its expose handler, one deleted there, and two windows of which the first is hidden; in the last case the second must end the process.

@@ -34,20 +34,30 @@
   std::free(reply(x11->connection(), request(x11->connection()), nullptr));
 }
 
+// Whether the window is on screen now. The exposed state follows the platform's
+// report and may lag behind a hide(), so the visible flag is asked as well.
+bool IsShown(const QWindow* window) {
+  return window->isVisible() && window->isExposed();
+}
+
 class QuitOnShown : public QObject {
  public:
   QuitOnShown() = default;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (done_ || event->type() != QEvent::Expose) return false;
+    if (event->type() != QEvent::Expose) return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || window->parent() || window->type() != Qt::Window) return false;
-    done_ = true;
+    // The event also tells that a window is no longer exposed.
+    if (!IsShown(window)) return false;
     // Queued: the expose event paints the window first; then the display has
     // the picture, and the process ends without running the program's shutdown.
+    // A window hidden in the meantime does not count, and the call is dropped
+    // with a deleted one; the hook then waits for the next shown window.
     QMetaObject::invokeMethod(
-        this,
-        [] {
+        window,
+        [window] {
+          if (!IsShown(window)) return;
           WaitForDisplay();
           std::fflush(nullptr);
           ::_exit(0);
@@ -55,9 +65,6 @@
         Qt::QueuedConnection);
     return false;
   }
-
- private:
-  bool done_ = false;
 };
 
 class QuitOnShownPlugin : public QGenericPlugin {
